Copying the invitation of a known meeting relies on one text of the meeting. When that text is empty, the copy empties the pasteboard, yet the user is still told that the invitation has been copied. Please have the copy use another invitation text or join address that the program can supply for the meeting. If there is none, leave the pasteboard alone and show no notice. The notice also comes a moment after the copy, so it should not appear once something else has replaced the invitation on the pasteboard. Users paste on the strength of that notice.

`onCopyURL` looks up the meeting, returns if there is none, and then passes `getInviteEmailContentWithTime()` directly to `putOnPasteboard`. Nothing checks the text in between. The getter answers the invitation with its time, else the join address, else an empty string, so an empty result is a documented outcome and not a theoretical one.

With an empty result, `putOnPasteboard` first calls `clearContents()` and then `setString("")`. Whatever the user had copied earlier is gone, and nothing useful replaces it. The code then schedules the notice as usual, and 0.3 s later the user reads that the invitation is on the clipboard. For an unknown meeting the same function takes care that "no notice claims a copy", so a known meeting without a text deserves the same honesty.

Before giving up, though, the program has other places to ask. The meeting item has `getInviteEmailContent()`, which is the invitation without the time. The meeting helper answers `getEmailInvitationBodyByMeetingID`, and the app adapter answers `getMeetingInvitationURL` and `getJoinMeetingURL` for a meeting number. All of these are declared in headers that are already included, so the fallback needs no new dependency and no change to an interface.

The order matters. The present source stays first, so a meeting that has a usable text today gives exactly the same pasteboard content as before. After it I try the two other full texts, because they tell a recipient more than a bare link does. Addresses come last. I put the texts in `invitationBody`, the addresses in `invitationAddress`, and join them in `invitationText`, so that the preference for words over links can be read in one place.

One consequence of keeping the first source unchanged is that a meeting whose timed invitation is empty but whose join address exists still yields that address, even if the invitation without time is available. A full text might be nicer there, but that would change what a working copy gives today. The request is about copies that give nothing, so I leave that case as it is.

I also treat a text made only of spaces, tabs and line ends as missing. Pasting it gives the user nothing visible, so it fails in the same way as an empty text. `hasVisibleText` uses `find_first_not_of` for this and does not trim anything: a text that passes is copied with its own leading and trailing white space intact. This rule is also why `getJoinMeetingUrl()` is asked separately in `invitationAddress`. When the timed invitation is blank but not empty, the getter stops at it and never reaches the join address.

Some sources depend on things that may be absent. An empty meeting ID identifies no meeting, so I skip the lookup by ID in that case. The app adapter is tested for null before its two addresses are requested, in line with how the file treats absent adapters. The meeting helper needs no second test, because `meeting` can only be non-null when `meetings` was, and I say so in a comment next to the call.

If every source fails, `invitationText` returns an empty string and `onCopyURL` returns before it touches the pasteboard. I considered showing a failure notice here. The class has no localization key for such a message, and a new key would need a text in every language, which goes beyond this file. Silence also matches what already happens for an unknown meeting.

The second half of the problem is the delay. The scheduled lambda shows `kInvitationCopiedTip` without looking at the pasteboard. Within those 0.3 s the user can copy the meeting ID, which puts the number alone on the general pasteboard, or copy something elsewhere in the program. The invitation notice then appears although the invitation has already been replaced.

Cancelling the pending notice when a meeting ID is copied would cover only that one route. The pasteboard offers a more general signal: `changeCount()` increases with every change of its contents. So `putOnPasteboard` now returns the count after its write, the lambda carries that value, and `showInvitationTip` compares it with the current count. If the two differ, something else has been written and the notice is dropped. Comparing the text instead would mean keeping a copy of the invitation in the lambda, and an integer is enough. A caller of `putOnPasteboard` that ignores the returned count still compiles and behaves as before.

Take meeting 123456789 with an empty timed invitation, no join address, and "Weekly review, Monday" as the invitation without time. Today the pasteboard ends up holding an empty string and the notice appears. With the new lines, the second source supplies "Weekly review, Monday", which goes on the pasteboard, and the notice is true. If every source is empty and the pasteboard held "draft" beforehand, today "draft" is lost, whereas afterwards it stays and no notice is shown.

For the timing, suppose the invitation is copied and the count afterwards is 8. If the meeting ID is copied 0.1 s later, the count goes above 8. Today the invitation notice still appears at 0.3 s. With the new lines, the comparison with 8 fails and nothing is shown. Two invitation copies in quick succession still give one notice, because the earlier one is cancelled before the new one is scheduled, and the new lambda carries the newer count.

A refused copy does not cancel a notice that is already pending. If one meeting's invitation is copied and a second meeting without any invitation is tried within the delay, the pasteboard still holds the first invitation. The first notice therefore remains correct, and returning before `cancelPerforms` is the right order. The name under which the notice is filed does not change either, so cancelling by that name reaches it as before.

Tests should pin down that an existing timed invitation is copied unchanged and announced after the delay, and that each fallback is used when the sources before it are empty or blank. They should also check that a meeting with no source leaves both the pasteboard content and its change count untouched and shows no notice. For the delay, a test should write to the general pasteboard after copying an invitation, let 0.3 s pass, and expect no invitation notice. The opening comment of the file also has to change, since it says without exception that copying fills the pasteboard and shows a notice.

@@ -2,7 +2,9 @@
  * Carries out what the user picks for an entry of the meeting list: starting, joining, editing,
  * deleting, copying, or opening a recording. Each action looks up the shared adapter it needs when
  * it runs and passes the number, ID or path on, doing nothing with an adapter that is absent.
- * Copying also fills the pasteboard and shows a notice. The delayed notice is the only work that
+ * Copying also fills the pasteboard and shows a notice, except that an invitation which no source
+ * can supply leaves the pasteboard as it was and shows none. The notice for an invitation comes
+ * after a delay, and is dropped when the pasteboard has changed by then. It is the only work that
  * outlasts a call; it is filed under this object and a fixed name, so that cleanup and the
  * destructor can cancel it.
  */
@@ -29,6 +31,9 @@
 constexpr char kListActionTipPerform[] = "showInvitationCopiedTip";
 // The information icon of a notice.
 constexpr int32_t kListActionTipInformation = 0;
+// A text made of nothing but these shows nothing when pasted, so it does not count as an
+// invitation.
+constexpr char kListActionBlanks[] = " \t\r\n";
 
 // Takes a localization key, not finished text. Without the shared helper the notice is dropped,
 // but the copy has still been made.
@@ -38,18 +43,78 @@
         util->requestPoppingUpTipName(std::nullopt, KXBundleHelper::localizedString(key), kListActionTipInformation);
 }
 
-void putOnPasteboard(const std::string& text)
+// Takes the change count that putOnPasteboard returned for the invitation. A different count now
+// means that something else has been copied since, and the notice would no longer be true.
+void showInvitationTip(int64_t copiedChangeCount)
+{
+    if (ns::Pasteboard::general().changeCount() != copiedChangeCount)
+        return;
+    showListActionTip(KXMeetingListActionImp::kInvitationCopiedTip);
+}
+
+// Returns the pasteboard's change count after the copy. The text is still there for as long as the
+// pasteboard keeps that count.
+int64_t putOnPasteboard(const std::string& text)
 {
     ns::Pasteboard& pasteboard = ns::Pasteboard::general();
     // Clearing first removes every form of the earlier content, so no old data stays beside the
     // new text.
     pasteboard.clearContents();
     pasteboard.setString(text);
+    return pasteboard.changeCount();
 }
 
 KXMeetingHelperAdapter* listActionMeetings()
 {
     return KXPTAppInterfaceAdapter::sharedMeetingHelperInstance();
+}
+
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(kListActionBlanks) != std::string::npos;
+}
+
+// The meeting's own texts come first, the one with the time before the one without, and then the
+// text the core writes for the meeting's ID. Empty when none of them has visible text.
+std::string invitationBody(KXMeetingHelperAdapter* meetings, const KXMeetingItemAdapter* meeting)
+{
+    std::string body = meeting->getInviteEmailContentWithTime();
+    if (hasVisibleText(body))
+        return body;
+    body = meeting->getInviteEmailContent();
+    if (hasVisibleText(body))
+        return body;
+    const std::string meetingID = meeting->getMeetingID();
+    if (meetingID.empty())
+        return std::string();
+    body = meetings->getEmailInvitationBodyByMeetingID(meetingID);
+    return hasVisibleText(body) ? body : std::string();
+}
+
+// An address that lets the recipient join; empty when there is none.
+std::string invitationAddress(const KXMeetingItemAdapter* meeting, int64_t meetingNumber)
+{
+    // The text with the time falls back to this address only when it is empty, not when it is
+    // blank, so the address is asked for here as well.
+    std::string address = meeting->getJoinMeetingUrl();
+    if (hasVisibleText(address))
+        return address;
+    KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
+    if (!app)
+        return std::string();
+    address = app->getMeetingInvitationURL(meetingNumber);
+    if (hasVisibleText(address))
+        return address;
+    address = app->getJoinMeetingURL(meetingNumber);
+    return hasVisibleText(address) ? address : std::string();
+}
+
+// A full text tells the recipient more than a bare address, so an address is the last resort.
+std::string invitationText(KXMeetingHelperAdapter* meetings, const KXMeetingItemAdapter* meeting,
+                           int64_t meetingNumber)
+{
+    const std::string body = invitationBody(meetings, meeting);
+    return body.empty() ? invitationAddress(meeting, meetingNumber) : body;
 }
 
 } // namespace
@@ -106,11 +171,18 @@
     // was and no notice claims a copy.
     if (!meeting)
         return;
-    putOnPasteboard(meeting->getInviteEmailContentWithTime());
+    // The meeting was found through the adapter, so meetings is not null here.
+    const std::string invitation = invitationText(meetings, meeting.get(), meetingNumber);
+    // A known meeting without any invitation ends the same way. A notice still pending for an
+    // earlier copy stays, because that copy is still on the pasteboard.
+    if (invitation.empty())
+        return;
+    const int64_t copiedChangeCount = putOnPasteboard(invitation);
     // Cancelling first means that two copies in quick succession give one notice, timed from the
     // second.
     ns::cancelPerforms(this, kListActionTipPerform);
-    ns::perform(this, kListActionTipPerform, kInvitationTipDelay, [] { showListActionTip(kInvitationCopiedTip); });
+    ns::perform(this, kListActionTipPerform, kInvitationTipDelay,
+                [copiedChangeCount] { showInvitationTip(copiedChangeCount); });
 }
 
 void KXMeetingListActionImp::onDeleteHistory(int64_t historyID)
